The review thread tests say that nothing is heard of a cancelled review, but they cancel or restart it immediately after starting it. At that moment the worker has most likely posted nothing, so the checks would pass even if waiting results leaked through. Please make them meaningful. A review cancelled, or replaced by a new one, while its results are waiting undelivered must stay unheard, and a review already heard in part must be heard no further after a cancel. Keep the existing immediate cases, and do not let a slow machine turn the tests red.

The tests claim that a cancelled review is silent, but the way they cancel gives them almost nothing to observe. The last section calls `start()` and then `review.Cancel()` in the very next statement. The comment on `sendPostedEvents()` says that what the thread posted before is delivered now, yet a thread that has just been created, with 5 ms to spend on each position, has most likely posted nothing by then. `heard` is empty because there was nothing to hear.

The restart earlier in the test has the same weakness. The review is held, freed and immediately replaced by a second `start()`, so the first one is probably still in its first search. That is a useful case for cutting a search short, but it says little about results that were finished and waiting for the user-interface thread.

Suppose `Cancel()` stopped the thread but forgot to drop the waiting results. Under the present lines, `start()` followed at once by `Cancel()` leaves `heard` as `{}` and `done` as false, so the checks pass. If the user-interface thread first blocks for 300 ms, the review has time to post everything. The same fault would then give `{0, 1, 2, 3, 4}` and a true `done`, and both checks would fail.

The need is therefore to let results pile up without delivering them. `QTest::qWait` is the wrong tool, because it runs the event loop and the results would simply be heard. `QTest::qSleep` blocks without processing events, and it comes from the `QTest` header that these tests already use for waiting. I considered an application event filter that would confirm a wake-up had been posted, but it would read the event before the mailbox has announced the hand-over to the thread checker, so it could produce a false race report. A plain sleep is simpler and leaves the hand-over alone.

The sleep must not become a speed demand. If the machine is so slow that nothing is posted within 300 ms, the checks still pass and are merely weaker, as they are today. I say this beside `kUnheardMs`, so that nobody later adds an assertion that a certain number of results must be waiting. `QTest::qSleep` expects a positive time, so the immediate case skips it instead of passing 0.

In the last section I run the same cancel twice, with 0 and with `kUnheardMs` as the blocking time. That keeps the immediate cancel and its three checks and repeats them for a review with results waiting. A `SCOPED_TRACE` of the blocking time shows which case failed. For the restart I keep the immediate replacement too, and follow it with a blocked second review that a third one replaces. Before that replacement I check that `heard` is empty, `done` is false and `Running()` is true, because the end of the review has not been heard yet.

The restart hides a trap. If the second review leaked completely, its own done report would set `done`, the wait would end early, and `heard` would hold exactly `{0, 1, 2, 3, 4}`, which is what the test expects. The leak would look like success. So after the wait I block once more and deliver whatever is posted before comparing. With a correct program nothing further arrives, and the list keeps its five entries. With the leak, the third review's own results follow and the list probably becomes `{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}`, which fails.

One situation is still missing: a review that has been heard in part. I add a separate test for it at 20 ms per position. It waits for the first delivery, blocks so that the rest can queue, takes a copy of `heard` and `done`, cancels, and delivers what is posted. If the copy is `{0}`, the list must still be `{0}` afterwards, whereas a leak would extend it to `{0, 1, 2, 3, 4}`. I compare with the copy and not with a fixed list, because how much arrives before the cancel depends on scheduling. For the same reason `done` is compared with its earlier value, since a badly delayed user-interface thread may already have heard everything.

The cost is four blocking waits of 300 ms, a little over a second in all, which seems acceptable for a thread test that already tolerates a 120000 ms bound. The program itself does not change. The checks rest on the behaviour these tests already state, that a cancelled review is not heard, and now apply it at the moments when breaking it would show.

@@ -13,6 +13,10 @@
 
 constexpr int kWaitMs = 120000;  // a bound for a broken build, not a speed demand
 constexpr int kMsPerPosition = 5;
+constexpr int kSlowMsPerPosition = 20;  // leaves time to hear the first result before the last
+/// How long the user-interface thread blocks, running no events, while results pile up. On a
+/// slow machine fewer of them wait by then, which weakens a check but fails none.
+constexpr int kUnheardMs = 300;
 
 /// Every position of a short game that ends in mate.
 std::vector<rules::Setup> Positions() {
@@ -22,6 +26,25 @@
   for (std::size_t i = 0; i <= file.Games.at(0).Moves.size(); ++i)
     positions.push_back(pgn::SetupAfter(file.Games.at(0), i));
   return positions;
+}
+
+TEST(GameReviewThread, AReviewHeardInPartIsHeardNoFurtherOnceCancelled) {
+  TGameReview review;
+  std::vector<std::size_t> heard;
+  bool done = false;
+  review.Start(
+      Positions(), kSlowMsPerPosition,
+      [&](const TGameReview::Result& result) { heard.push_back(result.Index); },
+      [&] { done = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, kWaitMs));
+  QTest::qSleep(kUnheardMs);  // the results after those heard wait to be delivered
+  const std::vector<std::size_t> heardBefore = heard;
+  const bool doneBefore = done;  // on a slow machine the whole review may be heard already
+  review.Cancel();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(heard, heardBefore);
+  EXPECT_EQ(done, doneBefore);
+  EXPECT_FALSE(review.Running());
 }
 
 TEST(GameReviewThread, ResultsArriveInOrderThroughHoldsCancelsAndRestarts) {
@@ -44,13 +67,21 @@
   start();
   review.SetHeld(true);
   review.SetHeld(false);
-  start();  // the first review is cancelled: nothing of it is heard
+  start();  // the first review is cancelled at once: nothing of it is heard
+  QTest::qSleep(kUnheardMs);  // the second one's results wait to be delivered
+  EXPECT_TRUE(review.Running());  // its end has not been heard
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(done);
+  start();  // the second is cancelled with them waiting: nothing of it is heard either
   for (int i = 0; i < 20 && !done; ++i) {
     review.SetHeld(i % 2 == 0);
     QTest::qWait(1);
   }
   review.SetHeld(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+  // Had that been the second review's done report, the third one's results would still come.
+  QTest::qSleep(kUnheardMs);
+  QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(review.Running());
   EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   // The last position is black's mate: over, and no evaluation to write.
@@ -67,12 +98,17 @@
   EXPECT_EQ(results[3].Reason->Line, (std::vector<rules::Move>{{Square::D8, Square::H4, 0}}));
   EXPECT_FALSE(results[4].Reason.has_value());
 
-  start();
-  review.Cancel();                       // joins the thread: nothing more can be posted
-  QCoreApplication::sendPostedEvents();  // and what it posted before is delivered now
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(heard.empty());
-  EXPECT_FALSE(review.Running());
+  // Cancelled at once, then with its results waiting: nothing is heard either way.
+  for (const int blockedMs : {0, kUnheardMs}) {
+    SCOPED_TRACE(blockedMs);
+    start();
+    if (blockedMs > 0) QTest::qSleep(blockedMs);
+    review.Cancel();                       // joins the thread: nothing more can be posted
+    QCoreApplication::sendPostedEvents();  // and an event it posted before is delivered now
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(review.Running());
+  }
 }
 
 }  // namespace
